Replacing an evaluation's visibility options does not fully release the object that was in use before. The result tables keep writing their %CV column switches into it. Adopting new options can therefore overwrite the previous ones at once, and later toggles in a table change both objects. Options objects are shared, so another holder of the old one sees its settings change without cause.

After a replacement, the tables must follow and update the new options, and the old object must keep the values it had. Setting the same object again must not pile up links.

The fault is in how `setVisibility` lets go of the options it replaces. It takes the held object, disconnects it from the evaluation with `held->disconnect(this)`, and then calls `QObject::disconnect(held, nullptr, table, nullptr)` for each of the four result tables. In that call `held` is the sender and the table is the receiver, so only signals that travel from the options to a table are cut.

`connectToVisibilityObject`, however, connects each pair both ways. `measuredQuantityCvChanged` drives `setMeasuredQuantityCvColumnsVisible` on the table, and the table's `measuredQuantityCvVisibleChanged` drives `setMeasuredQuantityCv` on the options. The concentration switch is wired in the same way for the first three tables. The connections with the table as sender are never removed, so they last for as long as the old options object does.

If the evaluation holds the last reference, the old object is destroyed when the pointer is reassigned, and Qt drops its connections with it. That hides the fault in the simplest case. But the options arrive and leave as a `QSharedPointer`, `visibility()` hands that pointer out, and the application settings keep the last options so that a new workspace starts with them. An old object that survives its replacement is therefore a normal situation.

Take old options with `measuredQuantityCv` true, which is the default, and new options with it false. Today `setVisibility` stores the new object and calls `connectToVisibilityObject`, which first calls `setMeasuredQuantityCvColumnsVisible(false)` on the standards table. That table was showing its columns, so it presumably emits `measuredQuantityCvVisibleChanged(false)`. The leftover connection passes this to the old object, whose `measuredQuantityCv` becomes false. With both directions cut beforehand, the same call reaches no old receiver, and the old object still reads true.

The second example comes later. Both objects have `concentrationCv` false, and after the replacement someone switches the concentration %CV columns on in the samples table. Today `concentrationCvVisibleChanged(true)` reaches both objects, so both end up true. Afterwards only the new options become true, and they pass the switch on to the other linked tables as before.

The smallest remedy is a second `QObject::disconnect` in the existing loop, with the table as sender and the options as receiver. It would work, but it leaves the cause in place: the wiring is written in one function and its removal in another, each with its own list of tables. That separation makes it easy to forget one direction. I prefer to put the linking and the unlinking side by side, so that whoever adds a switch sees both.

So I add small functions to the anonymous namespace. `linkMeasuredQuantityCv` and `linkConcentrationCv` each give the table the current value and then make the two connections, and `unlinkOptions` cuts both directions for one table. `resultTables` returns the four tables in their present order, so both callers work from one list. These functions have internal linkage and need no declaration in a header. They name `CompoundTableModel` directly, so I include its header rather than rely on the subclass headers to bring it in.

I also consider storing the `QMetaObject::Connection` handles and disconnecting those. That would need a new member in the private class for fourteen connections, which is more state than the problem deserves. Disconnecting by sender and receiver is already the approach here, and extending it to the opposite direction is consistent. It would also cut any other connection from a table to the old options, which is what releasing the object should mean; I expect no such connection exists.

The order inside `setVisibility` matters. The unlinking has to happen before `connectToVisibilityObject` hands the new values to the tables, because those setters can themselves emit. It must also use the old pointer before `std::move` replaces it. The existing block already sits in the right place, so I keep its position and its call to `held->disconnect(this)`. A null argument is still ignored, and `visibilityOptionsChanged` is still emitted at the end.

Passing the object that is already held is the other case that changes. Today the options-to-table connections are cut and remade, while the table-to-options ones stay and are made a second time, so every repetition adds another set. The extra calls only set a value that is already there, so they do little harm, but they accumulate. Once both directions are cut, the relinking leaves exactly one set. I do not add an early return for this case, since that would also suppress the signal.

For the new options nothing else should differ. Each table first takes the current value and is connected afterwards, so handing over that value cannot write back into the options just adopted. The measured quantity switch still covers all four tables. The concentration switch still covers the first three through `mid(0, 3)`, because the qualitative samples table has no concentration. Since that slice depends on the order of the list, the comment on `resultTables` has to say so.

A test should keep its own shared pointer to the old options, replace them with an object that has the opposite `measuredQuantityCv`, and check that the old value is unchanged. It should then toggle both %CV switches on a table and check that only the new options follow, and toggle the new options and check that the tables follow. Changing the old object afterwards must leave the tables alone. For the repeated case, setting the same object twice and then toggling a table should leave options and table in agreement; the number of connections is not easily observed from outside, so I would not assert it directly.

@@ -5,7 +5,8 @@
  * markDirty for changes of results only. initialize then binds these objects to the workspace's
  * first plate and its data collection, picks or creates the samples table and computes B0 once.
  * settleData forces fits on the calling thread and isSettled tells whether a curve fit is still
- * pending; the remaining methods hand out shared or raw pointers for C++ and QML.
+ * pending; setVisibility replaces the visibility options and releases the former object in both
+ * directions; the remaining methods hand out shared or raw pointers for C++ and QML.
  */
 #include "evaluation/evaluation.h"
 
@@ -23,6 +24,7 @@
 #include "evaluation/evaluation_p.h"
 #include "evaluation/evaluationvisibility.h"
 #include "serialization/factories.h"
+#include "tables/compoundtablemodel.h"
 #include "tables/qualitativelabelstablemodel.h"
 #include "tables/qualitativesamplestablemodel.h"
 #include "tables/samplestablemodel.h"
@@ -51,6 +53,41 @@
 bool onlyHighlight(const QVector<int>& roles)
 {
     return roles.size() == 1 && roles.first() == DataRoles::HighlightedRole;
+}
+
+// The result tables that follow the visibility options. The order matters: the first three are also
+// the tables that show concentrations.
+QList<CompoundTableModel*> resultTables(const EvaluationPrivate& d)
+{
+    return {d.standardsTable.data(), d.samplesTable.data(), d.qualitativeLabelsTable.data(),
+            d.qualitativeSamplesTable.data()};
+}
+
+// The table first takes the options' current value, then the two stay in step through connections in
+// both directions; so does linkConcentrationCv. unlinkOptions undoes both.
+void linkMeasuredQuantityCv(CompoundTableModel* table, EvaluationVisibility* options)
+{
+    table->setMeasuredQuantityCvColumnsVisible(options->measuredQuantityCv());
+    QObject::connect(table, &CompoundTableModel::measuredQuantityCvVisibleChanged, options,
+                     &EvaluationVisibility::setMeasuredQuantityCv);
+    QObject::connect(options, &EvaluationVisibility::measuredQuantityCvChanged, table,
+                     &CompoundTableModel::setMeasuredQuantityCvColumnsVisible);
+}
+
+void linkConcentrationCv(CompoundTableModel* table, EvaluationVisibility* options)
+{
+    table->setConcentrationCvColumnsVisible(options->concentrationCv());
+    QObject::connect(table, &CompoundTableModel::concentrationCvVisibleChanged, options,
+                     &EvaluationVisibility::setConcentrationCv);
+    QObject::connect(options, &EvaluationVisibility::concentrationCvChanged, table,
+                     &CompoundTableModel::setConcentrationCvColumnsVisible);
+}
+
+// Cuts both directions: options that live on elsewhere must not be written by the table any more.
+void unlinkOptions(const CompoundTableModel* table, const EvaluationVisibility* options)
+{
+    QObject::disconnect(options, nullptr, table, nullptr);
+    QObject::disconnect(table, nullptr, options, nullptr);
 }
 } // namespace
 
@@ -563,14 +600,12 @@
         return;
     }
     if (d->visibility) {
-        const QObject* held = d->visibility.data();
-        // Connections from the old options to this item and to each table are cut, so the old
-        // object stops steering the tables before the new one is wired.
+        const EvaluationVisibility* held = d->visibility.data();
+        // The old options and the tables let go of each other before the new object is wired:
+        // handing its values to the tables would otherwise write them into the old one too.
         held->disconnect(this);
-        for (const QObject* table : std::initializer_list<const QObject*>{
-                 d->standardsTable.data(), d->samplesTable.data(), d->qualitativeLabelsTable.data(),
-                 d->qualitativeSamplesTable.data()}) {
-            QObject::disconnect(held, nullptr, table, nullptr);
+        for (const CompoundTableModel* table : resultTables(*d)) {
+            unlinkOptions(table, held);
         }
     }
     d->visibility = std::move(visibility);
@@ -580,25 +615,12 @@
 
 void EvaluationPrivate::connectToVisibilityObject()
 {
-    // The order matters: the first three of these are also the tables that show concentrations.
-    const QList<CompoundTableModel*> all{standardsTable.data(), samplesTable.data(),
-                                         qualitativeLabelsTable.data(), qualitativeSamplesTable.data()};
-    EvaluationVisibility* options = visibility.data();
-    for (CompoundTableModel* table : all) {
-        // Each table first takes the options' current value, then the two stay in step through
-        // connections in both directions.
-        table->setMeasuredQuantityCvColumnsVisible(options->measuredQuantityCv());
-        QObject::connect(table, &CompoundTableModel::measuredQuantityCvVisibleChanged, options,
-                         &EvaluationVisibility::setMeasuredQuantityCv);
-        QObject::connect(options, &EvaluationVisibility::measuredQuantityCvChanged, table,
-                         &CompoundTableModel::setMeasuredQuantityCvColumnsVisible);
-    }
-    // The qualitative samples table has no concentration.
-    for (CompoundTableModel* table : all.mid(0, 3)) {
-        table->setConcentrationCvColumnsVisible(options->concentrationCv());
-        QObject::connect(table, &CompoundTableModel::concentrationCvVisibleChanged, options,
-                         &EvaluationVisibility::setConcentrationCv);
-        QObject::connect(options, &EvaluationVisibility::concentrationCvChanged, table,
-                         &CompoundTableModel::setConcentrationCvColumnsVisible);
-    }
-}
+    const QList<CompoundTableModel*> tables = resultTables(*this);
+    for (CompoundTableModel* table : tables) {
+        linkMeasuredQuantityCv(table, visibility.data());
+    }
+    // The qualitative samples table, the last one, has no concentration.
+    for (CompoundTableModel* table : tables.mid(0, 3)) {
+        linkConcentrationCv(table, visibility.data());
+    }
+}
